The binary JSON check looks at each object member's key for size, but not for where the key stands among the others. An object that lists "b" before "a" passes today. QJsonObject keeps its members sorted by key and relies on that when it looks one up, so such an object is not one Qt can be trusted to read. Refuse a body in which an object's keys are out of order, comparing them as QString does, whether they are stored as Latin-1 or UTF-16. Repeated keys stay accepted, and checking must stay linear in the body's size.

The walk visits an object's members one table slot at a time. For each slot, `checkMember` confirms that the value word and the key fit in the room before the table, and it counts their bytes through `spend`. It computes where the key lies and how long it is, uses both only for the size, and then forgets them. So nothing relates one member's key to the key of the member before it.

Order is part of what makes an object usable to Qt. `QJsonObject` keeps its members sorted by key, and a lookup depends on that sorting. If the table lists members in another order, a lookup can miss a member that is plainly there, and the reader sees an undefined value instead of a malformed body.

Take an object with two null members, "b" and then "a", both keys Latin-1. Each member takes a value word, a two-byte length and one character, padded to 8 bytes. The members sit at offsets 12 and 20, the table at 28, and the object's size is 36. For the second member, the room after the value word is 28 - 20 - 4 = 4 bytes and the key needs 3, so `checkMember` accepts it. The first member passes in the same way, and the object is accepted.

With the new check the first key, "b", is compared with `kNoKey`, which is empty, and passes. It then becomes `lastKey`. When "a" arrives, the common length is 1 and the comparison of 'b' with 'a' is positive, so `inOrder` returns false and the walk refuses the body. With the same two members listed as "a" and then "b", the comparison is negative and the body is still accepted.

The state this needs is small: the previous key of each object that is still being walked. An object can be left halfway while a nested container is looked at, so a single field on the walk would be overwritten by the nested object's keys. The entry on the stack is the right home, because it already holds `next`, the other piece of progress through the table. I keep only the key's position, length and encoding, so no characters are copied.

The assignment needs some care. The loop works on `c`, a copy of the stack entry, so writing the key to `c` would lose it at once. It has to go to `top`, and `top` is a reference into a vector that grows when a container is opened. The assignment therefore comes straight after the member check, before the member's value is examined, while nothing has been pushed since the reference was taken.

The order has to be the one `QString` uses, which compares UTF-16 code units by their numeric value and puts a prefix before the longer string. A key may be stored as Latin-1 or as UTF-16, and neighbours in one object may differ in this. Latin-1 bytes have the same numbers as the corresponding code units, so `unit` can return either kind as a `quint16`, and the two can be compared directly without conversion.

One trap is the signedness of `char`. The Latin-1 letter é is 0xE9, which a signed `char` holds as -23, and that would sort it before "z" at 122. `unit` goes through `quint8`, and `std::memcmp` compares bytes as unsigned, so both paths give 233 and é comes after "z". A Latin-1 é followed by a UTF-16 key starting with U+0100 is also in order, since 233 is less than 256.

I could build a `QString` from each key and use its own `operator<`. That would be shorter, but it would allocate for every member of every object in a check that otherwise reads the bytes where they lie. Most keys in practice are probably plain Latin-1, so two such keys go to `std::memcmp`, and only a pair involving UTF-16 takes the loop over code units.

The cost stays linear. A comparison reads at most the shorter of the two lengths, and that is never more than the length of the current key, whose bytes `spend` has just counted. The comparison also runs only when `checkMember` has returned true, so the key's length is known to fit its room before any character is read. That is why the order test is the right-hand side of the `||` and not a step inside the length branches.

Equal keys need a decision. Sorted order does not forbid them, and a repeated key does not upset a search the way a misplaced one does. Refusing them would be a separate rule about which member wins, so `inOrder` accepts a previous key no longer than the current one when the common part matches. That gives "a" then "a" accepted, "a" then "ab" accepted, and "ab" then "a" refused. Starting from an empty key also means the first member always passes, even if its own key is empty.

The user info protocol code asks `isBounded` only when its document is still null, and then only for a yes or no. The signature stays as it is, and an out-of-order body simply gets the no that other malformed bodies get. Bodies written by Qt list their keys sorted, so they should be unaffected. Qt's own validation probably refuses misplaced keys as well, at least in some versions. That still has to be checked, but the answer here should not depend on it.

Arrays have no keys, so their entries carry `kNoKey` unused. I prefer that to a separate stack for objects, which would have to be kept in step with this one. The rule also deserves a comment at `Walk`, because the name `isBounded` suggests sizes only and a reader would not expect key order there.

Tests should pin down "a", "b" accepted and "b", "a" refused, the prefix pair in both directions, and a repeated key accepted. A mixed pair, with é as Latin-1 and U+0100 as UTF-16, should be tried both ways round, as should "z" with é. One more case should put a nested object between two members of its parent, with nested keys that sort after the parent's second key, to show that each object remembers its own last key. A document written by Qt with several members should still pass.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
 {
     return value >> 5;
 }
+
+// The key of an object's member, left where it lies in the body.
+struct Key
+{
+    qint64 at;      // its first character, in the body
+    quint32 length; // in characters: bytes of Latin-1, or UTF-16 code units
+    bool isLatin1;
+};
+
+// What comes before an object's first key: the empty key, which no key sorts before.
+const Key kNoKey = {0, 0, true};
 
 // A container being looked at: an array's table holds its value words, an object's table the
 // offsets of its members (a value word and a key each).
@@ -42,8 +54,12 @@
     quint32 length;
     bool isObject;
     quint32 next; // the next value to look at
+    Key lastKey;  // an object's key looked at last, kNoKey before the first
 };
 
+// Besides the room everything has, the walk looks at the order of each object's keys: QJsonObject
+// keeps its members sorted by key and relies on it to find them, so an object whose keys are out
+// of order is refused. A key may be repeated.
 class Walk
 {
 public:
@@ -72,8 +88,10 @@
             quint32 value = word(slot);
             if (c.isObject) {
                 const qint64 member = value;
-                if (!checkMember(c, member))
+                Key key = kNoKey;
+                if (!checkMember(c, member, key) || !inOrder(c.lastKey, key))
                     return false;
+                top.lastKey = key; // c is a copy; top stands until a container is opened
                 value = word(c.at + member);
             }
             if (!checkValue(c, value))
@@ -85,6 +103,36 @@
 private:
     quint32 word(qint64 at) const { return qFromLittleEndian<quint32>(m_body.constData() + at); }
     quint16 half(qint64 at) const { return qFromLittleEndian<quint16>(m_body.constData() + at); }
+
+    // A key's character at index as a UTF-16 code unit; Latin-1 has the same numbers.
+    quint16 unit(const Key& key, quint32 index) const
+    {
+        if (key.isLatin1)
+            return quint8(m_body.constData()[key.at + index]);
+        return half(key.at + 2 * qint64(index));
+    }
+
+    // Compares the first count characters of two keys: negative, zero or positive as a's sort
+    // before b's, are the same, or sort after them.
+    int compareUnits(const Key& a, const Key& b, quint32 count) const
+    {
+        if (a.isLatin1 && b.isLatin1)
+            return std::memcmp(m_body.constData() + a.at, m_body.constData() + b.at, count);
+        for (quint32 i = 0; i < count; ++i) {
+            const int difference = int(unit(a, i)) - int(unit(b, i));
+            if (difference != 0)
+                return difference;
+        }
+        return 0;
+    }
+
+    // Whether key may follow previous in an object: sorted as QString sorts, by code units and
+    // then by length. Reads no more of either than key's length, which is counted already.
+    bool inOrder(const Key& previous, const Key& key) const
+    {
+        const int order = compareUnits(previous, key, qMin(previous.length, key.length));
+        return order < 0 || (order == 0 && previous.length <= key.length);
+    }
 
     // Counts bytes of storage reached; false once more is reached than the root holds.
     bool spend(qint64 bytes)
@@ -105,26 +153,29 @@
             return false;
         if (!spend(kBaseSize + kSlotSize * length))
             return false;
-        m_stack.push_back(Container{at, tableOffset, length, isObject, 0});
+        m_stack.push_back(Container{at, tableOffset, length, isObject, 0, kNoKey});
         return true;
     }
 
-    // An object's member at offset member: its value word and its key before the table.
-    bool checkMember(const Container& c, qint64 member)
+    // An object's member at offset member: its value word and its key before the table. Sets key
+    // to where the key lies, which is only to be read if the member is good.
+    bool checkMember(const Container& c, qint64 member, Key& key)
     {
         if (member + kSlotSize >= c.tableOffset)
             return false;
         const qint64 room = c.tableOffset - member - kSlotSize;
-        const qint64 key = c.at + member + kSlotSize;
+        const qint64 at = c.at + member + kSlotSize;
         qint64 keySize = 0;
         if (latin1Key(word(c.at + member))) {
             if (room < 2)
                 return false;
-            keySize = 2 + qint64(half(key));
+            key = Key{at + 2, half(at), true};
+            keySize = 2 + qint64(key.length);
         } else {
             if (room < 4)
                 return false;
-            keySize = 4 + 2 * qint64(word(key));
+            key = Key{at + 4, word(at), false};
+            keySize = 4 + 2 * qint64(key.length);
         }
         return keySize <= room && spend(kSlotSize + keySize);
     }
